The helpers behind reportData depend on a hidden call order. Some of them read fields of a partly filled ReportData, such as the frame count, the frame size or the crop, and nothing but the comment at the top of the file says which field has to be set first. A reordered call would still compile and could quietly give wrong motion or room values. The inputs of those helpers should be evident from their signatures, and the repeated filling of the three path tracks should be written once. The report's contents must stay exactly as they are.

The file's opening comment has to explain an ordering rule. reportData must fill the summary before it calls addMotion, because addMotion sizes its track from summary.frames, and it must set data.crop before it calls addCorrections. When a comment has to carry a rule like that, the signatures are hiding something. Both functions take a ReportData&, so a reader cannot tell from a call which fields go in and which come out.

The present calls are in the right order, so no report is wrong today. The weakness is what happens when somebody moves a line. If addMotion ran before the summary was assigned, data.summary.frames would be 0, the default in Summary. Track(0) would then be empty and the loop from 1 would not run once. The report would simply have no motion in it, without an exception or a compiler message.

The crop has the same problem. addRoom takes data.crop out of the structure it is filling, and it also reads data.summary.width and data.summary.height. With those still at their defaults, the subtraction for the right side would start from 0 instead of the frame's width, and the result would be a plausible-looking negative number. A negative value already has a meaning here, namely that the crop reaches past the edge, so it would not stand out as an error.

I therefore want every helper that needs a figure to receive it as an argument, and to return what it computes where it computes one thing. motionOf takes the path and the number of frames and returns a Track. correctionsOf, roomOf and cropViewOf take the playlist and whatever else they need. The assignments to the fields then stand together in reportData, where a missing input is an argument that somebody has to write down.

A smaller step would be to keep the mutating helpers and pass the extra values beside data. That leaves two sources for the same figure within one function, and nothing would stop a later change from reading the field again. Another option is to assert inside the helpers that the summary and crop are set, but that only checks the ordering rule at run time, whereas I would like the rule to disappear.

addPaths is a different case. It fills feedbackStep and three tracks from one SmoothedPath, and it takes nothing from data. I leave it as a function that only writes, because splitting it would need either a new structure for its four results or a longer reportData. The opening comment names it as the exception, so that the statement about the other helpers stays accurate.

What is awkward inside addPaths is the repetition. One chained assignment sizes three tracks, and then a loop sets measured, gaussian and smoothed for the same frame on three nearly identical lines. trackOf does this for one list of points: it creates a track of the record's length and puts each point at its frame. Three calls replace the chained assignment and the loop.

There is one detail of order in that function. At present the reference frame gets its empty point before the loop, and afterwards it will get it once the measured track is built. This would matter only if the reference were also among paths.frames. SmoothedPath documents those frames as the ones selected after the reference, so the two writes never meet. With reference 2 and frames 3 and 4, measured holds zeros at 2 and the two measured points at 3 and 4 either way, and other frames keep Track's initial value.

For the motion, take three rows whose x positions are 0, 3 and 5, with a frame count of 3. The present loop sets entry 1 to 3 and entry 2 to 2, and leaves entry 0 as Track creates it. motionOf runs the same loop with the same bounds and gives the same three entries. The requirement that the path has at least as many rows as there are frames also remains, and its comment moves along with it.

For the room, suppose the summary's width is 100 and the extreme corners on a frame lie at x 10 and x 90. The present lines store 10 on the left and 100 - 90 = 10 on the right, and the new ones do the same with size.width. I deliberately pass the summary's width and height and not the record's. The two probably always agree for a sweep that was read from a directory, but reportData also accepts a Sweep built by hand, and a refactoring should not change which of them counts.

An empty playlist needs care as well. The middle shot is picked with shots.at(shots.size() / 2), which throws for an empty vector. A std::span would look natural as the parameter type, but its at() is not available before C++26, and operator[] on an empty span is undefined behaviour. So the helpers for the shots take a const std::vector<Shot>&, and cropViewOf keeps at() together with its comment. For four shots the index is still 2.

The playlist is built once in reportData and shared by the three helpers, so there is still a single call to playlist with the border frames left out. The shots are now walked twice, once for the corrections and once for the room, where one loop did both. A record holds at most 1000 frames, so the cost is irrelevant, and in exchange each function has a single result. addRoom stays as the step for one shot, but it writes into a Room and no longer into the whole ReportData.

The repeated flags and the warning do not deserve functions of their own. They are a two-line loop and one call, and the warning needs two figures of the summary, so I put them directly into reportData next to the motion. ReportData's fields and the signature of reportData do not change, which means that PageCommands, ReportCommand and the existing tests compile and receive what they do now.

The existing tests of reportData should pass untouched, and that is the main check for a change that promises identical output. What they should pin down is the first motion entry being NaN, the reference frame's zeros in measured alone, the room on all four sides for a record with a known crop, and the frame chosen for the crop view with an even number of shots. I still have to check which of these are covered already. No case needs a new expectation, because no value, exception or text is meant to differ.

@@ -2,9 +2,9 @@
  * Assembles everything a report states about a sweep from its record and measured path. This
  * covers summary figures, per-frame motion, and the measured, Gaussian and smoothed paths. It also
  * covers per-frame corrections and the room around the crop, plus refined paths when a refinement
- * exists. reportData fills the summary first, because addMotion sizes its track from
- * summary.frames. It sets data.crop before addCorrections, which projects that rectangle through
- * each shot's transform.
+ * exists. No helper reads a field of a half-filled ReportData: the figures it needs are arguments,
+ * and reportData assigns what it returns. Only addPaths takes the ReportData, to write the fields
+ * that come of one smoothed path.
  */
 #include "report/ReportData.h"
 
@@ -29,32 +29,34 @@
     return summary;
 }
 
-void addMotion(ReportData& data, std::span<const SweepRow> path) {
+Track motionOf(std::span<const SweepRow> path, int frameCount) {
     // Frame 0 has no predecessor and keeps the value Track starts with; entry i is the change from
-    // frame i - 1, so path needs at least summary.frames rows.
-    data.motion = Track(data.summary.frames);
-    for (int i = 1; i < data.summary.frames; ++i)
-        data.motion.set(i, path[i].position - path[i - 1].position);
-    for (const SweepRow& row : path)
-        data.repeated.push_back(row.repeated);
-    data.repeatedWarning = unmeasuredWarning(data.summary.repeatedMotions, data.summary.frames);
+    // frame i - 1, so path needs at least frameCount rows.
+    Track motion(frameCount);
+    for (int i = 1; i < frameCount; ++i)
+        motion.set(i, path[i].position - path[i - 1].position);
+    return motion;
+}
+
+/// A track of the whole record with each point at its frame. Frames the smoothing did not select
+/// keep the values Track starts with.
+Track trackOf(std::span<const int> frames, std::span<const Trajectory> points, int frameCount) {
+    Track track(frameCount);
+    for (std::size_t v = 0; v < frames.size(); ++v)
+        track.set(frames[v], points[v]);
+    return track;
 }
 
 void addPaths(ReportData& data, const RecordReader& record, std::span<const SweepRow> path) {
     const SmoothedPath paths = smoothedPath(path, record.raw().startIndex, record.raw().endIndex,
                                             record.width(), record.height());
     data.feedbackStep = paths.feedbackStep;
-    // All three tracks span the whole record; frames the smoothing did not select keep the values
-    // Track starts with.
-    data.measured = data.gaussian = data.smoothed = Track(record.frameCount());
+    data.measured = trackOf(paths.frames, paths.measured, record.frameCount());
+    data.gaussian = trackOf(paths.frames, paths.gaussian, record.frameCount());
+    data.smoothed = trackOf(paths.frames, paths.smoothed, record.frameCount());
     // The reference frame, when there is one, gets a value-initialised point.
     if (paths.reference >= 0)
         data.measured.set(paths.reference, {});
-    for (std::size_t v = 0; v < paths.frames.size(); ++v) {
-        data.measured.set(paths.frames[v], paths.measured[v]);
-        data.gaussian.set(paths.frames[v], paths.gaussian[v]);
-        data.smoothed.set(paths.frames[v], paths.smoothed[v]);
-    }
 }
 
 /// Corners of a rectangle of pixels, edges included, clockwise from the top left. Coordinates count
@@ -81,33 +83,41 @@
     return corners;
 }
 
-void addRoom(ReportData& data, const Shot& shot) {
-    const auto shown = shownOf(shot, data.crop);
+void addRoom(Room& room, const Shot& shot, const CropRectangle& crop, FrameSize size) {
+    const auto shown = shownOf(shot, crop);
     // The mapped corners may form a turned quadrilateral, so the extreme corner on each side is
     // its nearest approach to that edge.
     const auto [left, right] = std::ranges::minmax(shown, {}, &PicturePoint::x);
     const auto [top, bottom] = std::ranges::minmax(shown, {}, &PicturePoint::y);
-    data.room.left[shot.frame] = left.x;
+    room.left[shot.frame] = left.x;
     // Far-side room is the distance from the extreme to the frame's width or height; a negative
     // value means the crop reaches past the edge.
-    data.room.right[shot.frame] = data.summary.width - right.x;
-    data.room.top[shot.frame] = top.y;
-    data.room.bottom[shot.frame] = data.summary.height - bottom.y;
+    room.right[shot.frame] = size.width - right.x;
+    room.top[shot.frame] = top.y;
+    room.bottom[shot.frame] = size.height - bottom.y;
 }
 
-void addCorrections(ReportData& data, const RecordReader& record) {
-    const std::vector<Shot> shots = playlist(record, false);
-    data.correction = Track(record.frameCount());
-    data.room = Room(record.frameCount());
-    for (const Shot& shot : shots) {
-        data.correction.set(shot.frame,
-                            correctionOf(shot.frameFromPicture, {record.width(), record.height()}));
-        addRoom(data, shot);
-    }
+Room roomOf(const std::vector<Shot>& shots, const CropRectangle& crop, FrameSize size,
+            int frameCount) {
+    Room room(frameCount);
+    for (const Shot& shot : shots)
+        addRoom(room, shot, crop, size);
+    return room;
+}
+
+Track correctionsOf(const std::vector<Shot>& shots, const RecordReader& record) {
+    const FrameSize size{record.width(), record.height()};
+    Track corrections(record.frameCount());
+    for (const Shot& shot : shots)
+        corrections.set(shot.frame, correctionOf(shot.frameFromPicture, size));
+    return corrections;
+}
+
+CropView cropViewOf(const std::vector<Shot>& shots, const CropRectangle& crop) {
     // Index size / 2 takes the upper middle for an even count: four shots give index 2; at()
     // throws on an empty playlist.
     const Shot& middle = shots.at(shots.size() / 2);
-    data.cropView = {middle.frame, shownOf(middle, data.crop)};
+    return {middle.frame, shownOf(middle, crop)};
 }
 
 }  // namespace
@@ -126,9 +136,16 @@
     data.orientation = orientationName(record.orientation());
     data.flipped = record.isFlipped();
     data.crop = record.crop();
-    addMotion(data, path);
+    data.motion = motionOf(path, data.summary.frames);
+    for (const SweepRow& row : path)
+        data.repeated.push_back(row.repeated);
+    data.repeatedWarning = unmeasuredWarning(data.summary.repeatedMotions, data.summary.frames);
     addPaths(data, record, path);
-    addCorrections(data, record);
+    const std::vector<Shot> shots = playlist(record, false);
+    data.correction = correctionsOf(shots, record);
+    data.room = roomOf(shots, data.crop, {data.summary.width, data.summary.height},
+                       record.frameCount());
+    data.cropView = cropViewOf(shots, data.crop);
     if (sweep.refinement)
         data.refined = refinedPaths(sweep);
     return data;
